The still-frame tests check that a table row marked as changed really changes the reference picture, but a row marked as unchanged is never checked. One stencil row is marked unchanged although its picture changes. Rows marked unchanged should be held to an identical reference picture, the wrong row corrected, and the stencil pass's going and coming back covered, so repeats are really repeats.

Each row of the table carries a `differs` flag, and `runFrames` reads it in one direction only. When the flag is true, the reference picture must have at least one pixel that differs from the picture before it. When the flag is false, nothing is compared, so false means "not checked" although it reads as "the same". These tests are about frames that repeat the one before, so the rows that claim a repeat are the ones whose claim most needs proof.

The gap already hides a wrong entry. The row "stencil turned over after its clear" has `differs` false, but it is the first row to switch the stencil pass on. The pass inverts the stencil under one box and then draws a box where the stencil is 0. The drawn box is probably a few pixels larger on each side than the inverted one, so after a stencil clear a coloured rim remains around the inverted part. The frame before has no such rim. For this row `differences(expected, before)` is therefore above 0, and the present code passes without looking. With an equality check and the old flag, the row would fail; with the flag set to true, it goes through `EXPECT_NE` and passes.

I add an `else` branch that expects a count of 0, and I correct the flag. For "that again", which makes the same calls after the same clear, the count is 0 and `EXPECT_EQ` passes. If a row marked false came out with 12 changed pixels, the present code would stay silent, while the new branch fails under that row's name. I considered correcting only the flag, but the next wrong false would be just as invisible. A third state for "not checked" would keep the ambiguity and give rows a way out of the check. The comment on `differs` has to state both meanings, because it now describes only the true case.

I also add two rows after the repeated stencil frame. The first leaves the stencil pass out, so the rim goes; the second brings the pass back, so the rim returns. Both clear the stencil and both are marked true. They pin the rim in both directions and show that frames differing only in the stencil pass are not taken for repeats. Their position matters: the following row, "turned over without a clear: the box shows", needs the stencil to be left inverted by the frame before it. The second new row ends in that state, just as "that again" does now, so the rows below keep their expectations.

The first frame of a table has no predecessor, so it has to stay marked true; the two tables probably do that already. The comparison for false rows is exact, with no tolerance. That suits a reference that clears and draws the same things twice, and the other devices are already compared with the reference by a count of 0.

@@ -32,8 +32,9 @@
     // The frame is cleared first, or drawn over the last picture (which a
     // copying swap keeps).
     bool clear;
-    // The picture must differ from the frame before's (checked on the
-    // reference, so that the table shows each case at all).
+    // The picture must differ from the frame before's, or else be exactly
+    // the same (checked on the reference, so that the table shows each case
+    // at all and its repeats are repeats).
     bool differs;
 };
 
@@ -218,6 +219,10 @@
             {
                 EXPECT_NE(differences(expected, before), 0u) << "the table's case shows";
             }
+            else
+            {
+                EXPECT_EQ(differences(expected, before), 0u) << "the table's repeat is one";
+            }
             before = expected;
             ASSERT_EQ(m_targets[0].device->present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
             for (std::size_t t = 1; t < m_targets.size(); ++t)
@@ -254,8 +259,12 @@
         {"that again", blue, 6, true, false, true, true, false},
         {"blending off", blue, 6, false, false, true, true, true},
         {"back to the first", red, 0, true, false, true, true, true},
-        {"stencil turned over after its clear", red, 0, true, true, true, true, false},
+        // The box is kept out of the part just turned over but drawn around
+        // it: a rim that frames without the stencil pass do not have.
+        {"stencil turned over after its clear", red, 0, true, true, true, true, true},
         {"that again", red, 0, true, true, true, true, false},
+        {"without the stencil pass: the rim goes", red, 0, true, false, true, true, true},
+        {"with the pass again: the rim is back", red, 0, true, true, true, true, true},
         {"turned over without a clear: the box shows", red, 0, true, true, false, true, true},
         {"the same calls: the box goes", red, 0, true, true, false, true, true},
         {"the same calls: the box shows", red, 0, true, true, false, true, true},
